The case tables for splitCidr and toCidr in the address tests say the same thing twice. Each row carries a success flag, and it also spells out the "untouched" placeholder for an output that the call leaves alone, so the two can contradict each other when someone adds or changes a row. The placeholder text is also repeated by hand across both tables and their loops. State each expectation once per row, so that a refused call is plain at a glance and a contradictory row cannot be written. Every present input and check must stay as strict as it is now.

Both tables describe the outcome of a call in two columns that always move together. In the SplitCidr table, each row with `ok` set to true has a real netmask, and each row with `ok` set to false has "untouched" in the netmask cell. In the toCidr table the same holds for `ok` and the `cidr` cell. The flag therefore adds no information that the last cell does not already give.

The cost shows when a row is written or changed. Someone can put false next to a real netmask, or true next to "untouched", and the table compiles without complaint. The test then fails, but the failure comes from a row that contradicts itself and not from the code under test, and the reader has to work out which half was meant. A table in which such a row cannot be expressed is easier to maintain.

The second repetition is the placeholder itself. The text "untouched" stands in five cells of the first table and six of the second, and it also appears in the three declarations that preset the outputs. These literals only work because they agree exactly. A typing slip in one cell makes the comparison fail for a reason that has nothing to do with address handling.

What a row really wants to say is either "this value is stored" or "nothing is stored". `std::optional<std::string>` says exactly that, so I make the output cells optional and drop `ok`. The expected return value becomes `has_value()` of the netmask for splitCidr and of the `cidr` cell for toCidr. The expected output becomes `value_or(kUntouched)`, with the placeholder defined once next to the tests. The loops preset their outputs from the same constant, so the preset and the expectation cannot drift apart.

The address cell of splitCidr needs separate care, because it does not follow the return value. The row for "10.0.0.1/33" expects a refusal and yet expects the address "10.0.0.1" to be stored, which is the behaviour that the comment above the table describes. So only the netmask decides the expected return value, and the address has its own optional cell. The row with the empty input is the one case in which neither output is stored, and it holds `std::nullopt` twice. I put a short comment in the struct, since this difference is the one thing a reader could get wrong.

Taking "10.0.0.1/33" through both forms shows that nothing is lost. At present the row holds false, "10.0.0.1" and "untouched", so the loop expects splitCidr to return false, the address to be "10.0.0.1" and the netmask to be "untouched". In the new form the row holds "10.0.0.1" and `std::nullopt`. `has_value()` on the netmask gives false, the address cell gives "10.0.0.1", and `value_or` gives "untouched", so the same three comparisons are made with the same three values.

An accepted toCidr row behaves the same way. For the address "192.168.1.10" with the mask "255.255.255.0", the present row holds true and "192.168.1.10/24". The new row holds only "192.168.1.10/24", so `has_value()` gives true and `value_or` returns that text. For the mask "24" the cell is `std::nullopt`, which yields false and "untouched", just as the present row spells out by hand.

I considered keeping the flag and only naming the placeholder. That would remove the repeated literal but leave the two columns free to disagree, which is the larger weakness. I also considered dropping the flag and comparing the last cell with the placeholder to find the expected return value. That works, but it makes a magic string carry the meaning of a refusal, whereas an optional without a value states it in the type.

Splitting each table into one for accepted input and one for refused input would be another way out. It would need two loops for each function, and it would separate neighbouring inputs such as "10.0.0.1/33" and "10.0.0.1/abc", whose different treatment is most instructive when they stand close together. One table per function with an optional cell keeps the rows in their present order and keeps one loop body.

There is one thing the new shape can no longer express, namely a refused call that still stores a netmask or a CIDR text. I accept that on purpose. The comment above the first table says that the netmask is stored on success only, and each refused toCidr row expects the output to be left alone. If either function ever broke this rule, the comparison against the placeholder would still fail, because the output is preset before each call and compared after it.

On the language side the change is small. The cells are still written as plain string literals, because a literal converts implicitly to `std::optional<std::string>` when the aggregate is initialised. The `IServiceUtilities` interface already uses `std::optional` as the return type of `tryReadFile`, so the language version allows it. I include `<optional>` directly, since the test now names the type itself and should not depend on another header to bring it in.

No new test is needed, because the tables are the tests and their inputs do not change. What matters in review is that each row keeps its meaning: a former true becomes a cell with a value, and a former false becomes `std::nullopt` in the netmask or `cidr` cell. The SplitCidr table must still have ten rows and the toCidr table nine, with the same messages on the comparisons that carry one. Nothing outside the tests is affected, as the change concerns only how the expectations are written.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <arpa/inet.h>
 
 namespace veltra::qevo {
 namespace {
+
+// The table tests preset their outputs to this. A case without a value for an output expects to
+// find this text there after the call.
+constexpr const char* kUntouched = "untouched";
 
 TEST(Addresses, PrefixLengthToMaskAndBack) {
     ServiceUtilities u;
@@ -29,9 +35,9 @@
 TEST(Addresses, SplitCidr) {
     struct Case {
         std::string cidr;
-        bool ok;
-        std::string address;
-        std::string netmask;
+        // No value: not stored. A case without a netmask is one that the call refuses.
+        std::optional<std::string> address;
+        std::optional<std::string> netmask;
     };
     ServiceUtilities u;
     // The address is stored as soon as there is text before the slash, even if the call then
@@ -39,22 +45,22 @@
     // and trailing letters are skipped, while "abc" and a number too large to read count as 0. A
     // missing length or one out of range, such as 33, is refused.
     for (const Case& c : std::vector<Case>{
-             {"192.168.1.10/24", true, "192.168.1.10", "255.255.255.0"},
-             {"10.0.0.1/33", false, "10.0.0.1", "untouched"},
-             {"10.0.0.1/abc", true, "10.0.0.1", "0.0.0.0"},
-             {"10.0.0.1", false, "10.0.0.1", "untouched"},
-             {"10.0.0.1/", false, "10.0.0.1", "untouched"},
-             {"10.0.0.1/ 8", true, "10.0.0.1", "255.0.0.0"},
-             {"10.0.0.1/16x", true, "10.0.0.1", "255.255.0.0"},
-             {"10.0.0.1/99999999999999999999", true, "10.0.0.1", "0.0.0.0"},
-             {"10.0.0.1/32", true, "10.0.0.1", "255.255.255.255"},
-             {"", false, "untouched", "untouched"},
+             {"192.168.1.10/24", "192.168.1.10", "255.255.255.0"},
+             {"10.0.0.1/33", "10.0.0.1", std::nullopt},
+             {"10.0.0.1/abc", "10.0.0.1", "0.0.0.0"},
+             {"10.0.0.1", "10.0.0.1", std::nullopt},
+             {"10.0.0.1/", "10.0.0.1", std::nullopt},
+             {"10.0.0.1/ 8", "10.0.0.1", "255.0.0.0"},
+             {"10.0.0.1/16x", "10.0.0.1", "255.255.0.0"},
+             {"10.0.0.1/99999999999999999999", "10.0.0.1", "0.0.0.0"},
+             {"10.0.0.1/32", "10.0.0.1", "255.255.255.255"},
+             {"", std::nullopt, std::nullopt},
          }) {
-        std::string address = "untouched";
-        std::string netmask = "untouched";
-        EXPECT_EQ(u.splitCidr(c.cidr, address, netmask), c.ok) << c.cidr;
-        EXPECT_EQ(address, c.address) << c.cidr;
-        EXPECT_EQ(netmask, c.netmask) << c.cidr;
+        std::string address = kUntouched;
+        std::string netmask = kUntouched;
+        EXPECT_EQ(u.splitCidr(c.cidr, address, netmask), c.netmask.has_value()) << c.cidr;
+        EXPECT_EQ(address, c.address.value_or(kUntouched)) << c.cidr;
+        EXPECT_EQ(netmask, c.netmask.value_or(kUntouched)) << c.cidr;
     }
 }
 
@@ -62,24 +68,24 @@
     struct Case {
         std::string address;
         std::string netmask;
-        bool ok;
-        std::string cidr;
+        // No value: the call refuses the case and stores nothing.
+        std::optional<std::string> cidr;
     };
     ServiceUtilities u;
     for (const Case& c : std::vector<Case>{
-             {"192.168.1.10", "255.255.255.0", true, "192.168.1.10/24"},
-             {"192.168.1.10", "255.255.0.255", false, "untouched"},
-             {"192.168.1.10", "0.0.0.0", true, "192.168.1.10/0"},
-             {"192.168.1.10", "255.255.255.255", true, "192.168.1.10/32"},
-             {"192.168.1.10", "24", false, "untouched"},
-             {"gateway", "255.255.255.0", false, "untouched"},
-             {"", "255.255.255.0", false, "untouched"},
-             {"192.168.1.10", "", false, "untouched"},
-             {"1.2.3.4;reboot", "255.0.0.0", false, "untouched"},
+             {"192.168.1.10", "255.255.255.0", "192.168.1.10/24"},
+             {"192.168.1.10", "255.255.0.255", std::nullopt},
+             {"192.168.1.10", "0.0.0.0", "192.168.1.10/0"},
+             {"192.168.1.10", "255.255.255.255", "192.168.1.10/32"},
+             {"192.168.1.10", "24", std::nullopt},
+             {"gateway", "255.255.255.0", std::nullopt},
+             {"", "255.255.255.0", std::nullopt},
+             {"192.168.1.10", "", std::nullopt},
+             {"1.2.3.4;reboot", "255.0.0.0", std::nullopt},
          }) {
-        std::string cidr = "untouched";
-        EXPECT_EQ(u.toCidr(c.address, c.netmask, cidr), c.ok) << c.address << " " << c.netmask;
-        EXPECT_EQ(cidr, c.cidr);
+        std::string cidr = kUntouched;
+        EXPECT_EQ(u.toCidr(c.address, c.netmask, cidr), c.cidr.has_value()) << c.address << " " << c.netmask;
+        EXPECT_EQ(cidr, c.cidr.value_or(kUntouched));
     }
 }
 
